The run tests cover an upgrade only in halves. The application-mode test stops at the reconnection, and the bootloader test starts with the device already in its bootloader. Nothing here checks that one engine carries a run across the switch and on to the end of the image. The version 3 bootloader test also accepts the reported outcome without looking at what was sent.

Please cover a single run from application mode through the switch to completion, and have the version 3 test confirm the transfer and its progress. Existing expectations must stay as strict as they are.

The first thing I notice is where the application-mode test ends. It sets comesBack to false, with the comment that it stops at the reconnection, and its expected calls finish with a second kConnectCalls. So it proves that the engine tries to connect again, but says nothing about what the same engine does once the device answers.

The bootloader test covers the other side, but it never goes through a switch. Its expected list begins with a connection and goes on to the identity requests and the transfer, all on a fresh engine. State carried over from the application half could spoil the second half, and both tests would still pass. That is the gap worth closing, because a normal upgrade of a device running its application is exactly that combination.

The fixture already supports the combined case. By default its peer can be connected again after the restart, and it comes back with the bootloader service, with key requests and without a battery service. The driver starts the transfer when the engine reports ready in bootloader mode. A test therefore only has to leave comesBack alone, connect, and compare what was recorded.

The expected calls are the awkward part. The application sequence stands inline in one test, and the identity and transfer sequences stand inline in the other. Copying both into a third test would give two places to mend whenever the protocol order changes. I prefer to lift them into named groups next to Join: kApplicationCalls for the first link, IdentityCalls for the four requests with their reads, and TransferCalls for everything from the connection parameter update to control 04.

The lifted groups must not weaken the tests that already use those sequences. The application test still compares the complete list in order, now as kApplicationCalls followed by kConnectCalls. The group holds the three connection calls and the fourteen that follow them, ending with the security level change, so the total is still twenty calls. The bootloader test still passes through ElementsAreArray, which rejects an extra, missing or reordered call.

TransferCalls takes the data chunks as an argument rather than computing them from an image. If the helper swapped the byte pairs itself, it would repeat the logic under test, and a shared misunderstanding could pass. With literal chunks such as "2a 29 2c 2b 2d", the reader sees the bytes expected in the write, and the unpaired last byte stays visible.

For the combined run I split the recorded calls at the reconnection. The first twenty must equal the application group plus the connection attempt. An ASSERT_GT guards the split: if the engine stalls at the reconnection, there are only twenty calls, and the test stops there instead of taking the front of an empty vector or forming an iterator past the end.

After the split I check that discovery comes first, and then compare everything from the first identity request to the last call. The notification set-up and the application position between those points are not compared in this test. The existing bootloader test spells them out for a device that starts in its bootloader. Whether a reused engine repeats every one of those set-up writes is something I would still have to check in the engine, so I don't assert it here.

A small helper, CallsFrom, returns the calls starting at the first occurrence of a given text. When the text is missing it returns an empty vector, so the comparison with a non-empty expected list fails rather than passing silently. In the combined run it must search only the calls after the reconnection, because key request 01 is also written in application mode, and a search from the start would find that one.

The fixture's default image is five bytes, 01 02 03 04 05, which fits in a single chunk. With the pair swap shown in the bootloader test, the write should carry "02 01 04 03 05", and the progress should be the single value 100. Under the present application test, the same image leads to no data write at all, since the run ends at the second connection attempt. In the new run I expect eight identity calls and then four transfer calls: the parameter update, control 02, the one data write and control 04.

The posted events deserve a check too, because the host calls alone do not show what the controller was told. I look for EV_SET_OTA_MODE_RESULT 0 and then search for EV_OTA_MODE 1 from that point onwards. If the first is missing, the second search starts at the end and fails as well. This pins that the bootloader mode is announced after the switch succeeded, without fixing every log line of the second link.

The version 3 test has a related weakness. It scans the calls for the key request handle and then trusts STATUS_COMPLETE, so an engine that reported completion without sending any image data would satisfy it. With the default image I can expect the same four transfer calls and a progress of 100. This assumes that the byte swap does not depend on the reported version; the engine's description of its 20-byte writes mentions no such dependence, so it probably holds.

That test takes the calls from the host once, and taking them clears the record. Calling TakeCalls a second time for the transfer check would give an empty list to one of the two checks. I therefore keep the result in a local vector and use it for both the transfer comparison and the scan. The scan itself still looks at every recorded call, and a failure still names the offending one.

I considered only setting comesBack to true in the application test, but then its exact list of posted lines would have to grow through the whole bootloader link, and the case of a device that does not return would be lost. A separate test keeps that case and makes a failure easier to place: either the first link differs, or the sequence after the reconnection does. If the application test passes and the combined one fails, the fault probably lies in state that survives the switch.

@@ -52,6 +52,44 @@
     return all;
 }
 
+// The first link of an application-mode run with the key request characteristic, from the
+// connection attempt to the last call before the engine reconnects.
+const std::vector<std::string> kApplicationCalls = Join(
+    {kConnectCalls,
+     {"VornikBleClientDiscoverDatabase(7)", Read(H_BATTERY), Read(H_VERSION),
+      Configure(H_DATA_CCCD, H_DATA, 1), Configure(H_SERVICE_CHANGED_CCCD, H_SERVICE_CHANGED, 2),
+      Configure(H_BATTERY_CCCD, H_BATTERY, 1), Read(H_CURRENT_APP), Write(H_KEY_REQUEST, "01"),
+      Write(H_KEY_REQUEST, "02"), Write(H_KEY_REQUEST, "11"), Write(H_KEY_REQUEST, "12"),
+      Write(H_CURRENT_APP, "00"), Write(H_KEY_REQUEST, "00"),
+      "VornikBleHostChangeSecurityLevel(0)"}});
+
+// In bootloader mode each numbered key request is followed by a read of the data
+// characteristic. In application mode, only the requests are written.
+std::vector<std::string> IdentityCalls() {
+    std::vector<std::string> calls;
+    for (const char* request : {"01", "02", "11", "12"}) {
+        calls.push_back(Write(H_KEY_REQUEST, request));
+        calls.push_back(Read(H_DATA));
+    }
+    return calls;
+}
+
+// The transfer of an image that goes out in `chunks`, given as the bytes expected in each write.
+std::vector<std::string> TransferCalls(const std::vector<std::string>& chunks) {
+    std::vector<std::string> calls = {
+        "VornikBleHostUpdateConnectionParams(00:02:5b:00:a5:a5, 6, 6, 0, 500, 65535, 65535)",
+        Write(H_CONTROL, "02")};
+    for (const auto& chunk : chunks) calls.push_back(Write(H_DATA, chunk));
+    calls.push_back(Write(H_CONTROL, "04"));
+    return calls;
+}
+
+// The calls from the first one that reads `first` to the last; empty when there is none.
+std::vector<std::string> CallsFrom(const std::vector<std::string>& calls,
+                                   const std::string& first) {
+    return std::vector<std::string>(std::find(calls.begin(), calls.end(), first), calls.end());
+}
+
 using RunSequenceTest = FakeBootloaderTest;
 
 // Application mode up to the switch. The engine reads the battery and the version, sets up
@@ -63,18 +101,7 @@
     comesBack = false;  // stop at the reconnection
     Connect();
 
-    EXPECT_THAT(
-        host.TakeCalls(),
-        ElementsAreArray(Join(
-            {kConnectCalls,
-             {"VornikBleClientDiscoverDatabase(7)", Read(H_BATTERY), Read(H_VERSION),
-              Configure(H_DATA_CCCD, H_DATA, 1),
-              Configure(H_SERVICE_CHANGED_CCCD, H_SERVICE_CHANGED, 2),
-              Configure(H_BATTERY_CCCD, H_BATTERY, 1), Read(H_CURRENT_APP),
-              Write(H_KEY_REQUEST, "01"), Write(H_KEY_REQUEST, "02"), Write(H_KEY_REQUEST, "11"),
-              Write(H_KEY_REQUEST, "12"), Write(H_CURRENT_APP, "00"), Write(H_KEY_REQUEST, "00"),
-              "VornikBleHostChangeSecurityLevel(0)"},
-             kConnectCalls})));
+    EXPECT_THAT(host.TakeCalls(), ElementsAreArray(Join({kApplicationCalls, kConnectCalls})));
     // EV_SET_OTA_MODE_RESULT 0 comes before the disconnect with reason 0x13. The two trailing
     // connection-state events belong to the reconnection, which never completes here.
     EXPECT_THAT(
@@ -157,11 +184,6 @@
     UseImage(bytes);
     Connect();
 
-    // In bootloader mode each numbered key request is followed by a read of the data
-    // characteristic. In application mode, only the requests were written.
-    const auto identity = [](const std::string& request) {
-        return std::vector<std::string>{Write(H_KEY_REQUEST, request), Read(H_DATA)};
-    };
     // Control 02 opens the transfer and 04 closes it. Data goes out in 20-byte chunks with each
     // byte pair swapped, so 01 02 is sent as 02 01. The 5-byte tail ends in 0x2d, which has no
     // partner and stays in place.
@@ -173,15 +195,10 @@
               Configure(H_CONTROL_CCCD, H_CONTROL, 1), Configure(H_DATA_CCCD, H_DATA, 1),
               Configure(H_SERVICE_CHANGED_CCCD, H_SERVICE_CHANGED, 2), Read(H_CURRENT_APP),
               Write(H_CURRENT_APP, "02")},
-             identity("01"),
-             identity("02"),
-             identity("11"),
-             identity("12"),
-             {"VornikBleHostUpdateConnectionParams(00:02:5b:00:a5:a5, 6, 6, 0, 500, 65535, 65535)",
-              Write(H_CONTROL, "02"),
-              Write(H_DATA, "02 01 04 03 06 05 08 07 0a 09 0c 0b 0e 0d 10 0f 12 11 14 13"),
-              Write(H_DATA, "16 15 18 17 1a 19 1c 1b 1e 1d 20 1f 22 21 24 23 26 25 28 27"),
-              Write(H_DATA, "2a 29 2c 2b 2d"), Write(H_CONTROL, "04")}})));
+             IdentityCalls(),
+             TransferCalls({"02 01 04 03 06 05 08 07 0a 09 0c 0b 0e 0d 10 0f 12 11 14 13",
+                            "16 15 18 17 1a 19 1c 1b 1e 1d 20 1f 22 21 24 23 26 25 28 27",
+                            "2a 29 2c 2b 2d"})})));
     // Progress is the share of bytes sent, truncated: 20/45 is 44.4% and gives 44, 40/45 is 88.9%
     // and gives 88, and 45/45 gives 100.
     EXPECT_THAT(driver.progress, ElementsAre(44, 88, 100));
@@ -193,6 +210,32 @@
               posted.end());
 }
 
+// Both halves in one run: the device drops the link after the switch and comes back in its
+// bootloader, and the same engine goes on to the end of the fixture's five-byte image.
+TEST_F(RunSequenceTest, OneRunSwitchesTheDeviceReconnectsAndSendsTheImage) {
+    Connect();
+
+    const auto calls = host.TakeCalls();
+    const auto application = Join({kApplicationCalls, kConnectCalls});
+    // No more calls than these would mean that the run stalled at the reconnection.
+    ASSERT_GT(calls.size(), application.size());
+    const auto reconnected = calls.begin() + application.size();
+    EXPECT_THAT(std::vector<std::string>(calls.begin(), reconnected),
+                ElementsAreArray(application));
+    // Searched after the reconnection only, since application mode writes request 01 as well.
+    const std::vector<std::string> bootloader(reconnected, calls.end());
+    EXPECT_EQ(bootloader.front(), "VornikBleClientDiscoverDatabase(7)");
+    EXPECT_THAT(CallsFrom(bootloader, Write(H_KEY_REQUEST, "01")),
+                ElementsAreArray(Join({IdentityCalls(), TransferCalls({"02 01 04 03 05"})})));
+    EXPECT_THAT(driver.progress, ElementsAre(100));
+    EXPECT_EQ(driver.outcome, "EV_UPGRADE_STATUS STATUS_COMPLETE 100");
+    // Bootloader mode is announced after the switch has succeeded.
+    const auto posted = driver.TakePosted();
+    const auto switched = std::find(posted.begin(), posted.end(), "EV_SET_OTA_MODE_RESULT 0");
+    EXPECT_NE(switched, posted.end());
+    EXPECT_NE(std::find(switched, posted.end(), "EV_OTA_MODE 1"), posted.end());
+}
+
 // The version read returns 3, and with that version no call may touch the key request handle, yet
 // the upgrade must still complete.
 TEST_F(RunSequenceTest, OldBootloaderMergesTheKeptValuesWithoutAskingAgain) {
@@ -200,7 +243,12 @@
     peer.shape = PeerShape{.bootloader = true, .battery = false};
     Connect();
 
-    for (const auto& call : host.TakeCalls()) {
+    const auto calls = host.TakeCalls();
+    // The outcome alone would not show that the fixture's five-byte image was sent.
+    const auto transfer = TransferCalls({"02 01 04 03 05"});
+    EXPECT_THAT(CallsFrom(calls, transfer.front()), ElementsAreArray(transfer));
+    EXPECT_THAT(driver.progress, ElementsAre(100));
+    for (const auto& call : calls) {
         // Scans every recorded call, including reads and configuration writes, and the streamed
         // call names the offender.
         EXPECT_EQ(call.find("(7, " + std::to_string(H_KEY_REQUEST)), std::string::npos) << call;
